The screenshot run shows the Effect tab on its own, with its effects list and its frames list, and the edit window's snapshot menu with English captions only. A caption that is cut short, elided or crowds its neighbour in a longer language therefore goes unnoticed in these pictures. Please produce the same pictures in German, French, Japanese and Simplified Chinese too, each under its own file name with the language code at the end. The English pictures keep their present names, so that existing comparisons against them still work.

`editPanels_effectTab` builds a `QEffectOperationForm` on a prepared model, shoots it with the effects list showing, clicks the second button of `m_effectTag` and shoots it again with the frames list. It installs no translator and has no data rows, so one run gives two pictures, both with the source texts. `editSnapshotMenu` works the same way: it constructs a `QVideoEditingDlg`, pops up `dlg.snapshotMenu()` and shoots the menu under one fixed name. Neither case can show what a translation does to the layout.

The layout does depend on the text in both places. The thumbnail strip sizes all its tiles by the widest caption, from the frame's width up to twice that, and elides anything longer. A translated pack name can therefore change how many tiles fit in the strip, or end in an ellipsis. The frames list matters most here, because it only appears after a click inside the tab. The edit window's own language pictures probably show just the list that the tab opens on. A popup menu normally takes its width from its entries, so its entries deserve the same look in each language.

I make both functions data-driven, with a `translation` and a `suffix` column. The rows are English, German, French, Japanese and Chinese, with the language codes `de`, `fr`, `ja` and `zh_CN`. `installLanguage` takes such a code and accepts an empty name for English, so the English row needs no branch. A separate suffix column keeps the underscore out of the translation code and lets the English row add nothing to the file name.

A loop over the languages inside each function would be shorter, but a failure in one language would then end the function and hide the languages after it. With rows, Qt Test reports each language by name and one of them can be run alone. I also considered one helper that fills the rows for both cases. The two functions are in separate conditional blocks, so the helper would have to live outside both, and that is more structure than two short tables justify. Each case keeps its table directly above it.

The order of construction matters. Widgets usually read their texts when they are built, so the translator has to be installed before `QVideoEditingSettings` and the tab in the first case, and before the `QVideoEditingDlg` in the second. Declaring the translator first also means that it is destroyed last, so the widgets never lose their language while they are still on the screen. It leaves the application when it is destroyed, so one row's language does not carry over to the next row. In the menu case I keep `TestEnv::isolateHome()` as the first action, ahead of the dialog's construction.

For the German row, `translation` is `de` and `suffix` is `_de`. Today the effects shot is always called `edit_effect_tab_effects`, whatever language someone has in mind. With the new rows the German pass writes `edit_effect_tab_effects_de` and `edit_effect_tab_frames_de`, and the menu becomes `edit_snapshot_menu_de`. For the English row the suffix is empty, so the three names come out as `edit_effect_tab_effects`, `edit_effect_tab_frames` and `edit_snapshot_menu`, exactly as now. `ScreenshotSheet` writes two files per name, one at ratio 1 and one at ratio 2, so each new name gives a pair.

The click on the second button goes by position and not by caption, so it reaches the frames list in any language. The colour values and the two overlay selections are set on the model as before, so the pictures of one list differ between languages only through their texts and the layout that follows from them.

The checks stay in place and run once per row: the exposure waits, and the check in `shoot` that something was drawn and written. A `QVERIFY` on `installLanguage` is new in both cases. Without it, a missing language file would quietly give an English picture under a German name. Whether a caption looks right still has to be judged by eye, which is what these pictures are for.

@@ -535,9 +535,25 @@
     }
 
     // The Effect tab on each of its lists: effects with "Snow" current, then frames with "Film" current;
-    // the colour block moved off neutral so the sliders show their fill.
+    // the colour block moved off neutral so the sliders show their fill. In each language, for the captions
+    // under the tiles.
+    void editPanels_effectTab_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("English") << QString() << "";
+        QTest::newRow("German") << "de" << "_de";
+        QTest::newRow("French") << "fr" << "_fr";
+        QTest::newRow("Japanese") << "ja" << "_ja";
+        QTest::newRow("Chinese") << "zh_CN" << "_zh_CN";
+    }
+
     void editPanels_effectTab()
     {
+        QFETCH(QString, translation);
+        QFETCH(QString, suffix);
+        QTranslator translator;
+        QVERIFY(installLanguage(translator, translation));
         QVideoEditingSettings model;
         VEVideoEffectSettings colour;
         colour.brightness = 50;
@@ -556,12 +572,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab, TestWait::kMs));
         {
             ScreenshotSheet sheet(&tab);
-            shoot(sheet, "edit_effect_tab_effects");
+            shoot(sheet, "edit_effect_tab_effects" + suffix);
         }
         auto* bar = tab.findChild<QVideoEditTag*>(QStringLiteral("m_effectTag"));
         QTest::mouseClick(bar->findChildren<QAbstractButton*>().at(1), Qt::LeftButton);
         ScreenshotSheet sheet(&tab);
-        shoot(sheet, "edit_effect_tab_frames");
+        shoot(sheet, "edit_effect_tab_frames" + suffix);
     }
 #endif
 
@@ -795,15 +811,30 @@
         shoot(ScreenshotSheet(&note), "edit_lossless_note" + suffix);
     }
 
-    // The snapshot menu as the window pops it up.
+    // The snapshot menu as the window pops it up, in each language.
+    void editSnapshotMenu_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("English") << QString() << "";
+        QTest::newRow("German") << "de" << "_de";
+        QTest::newRow("French") << "fr" << "_fr";
+        QTest::newRow("Japanese") << "ja" << "_ja";
+        QTest::newRow("Chinese") << "zh_CN" << "_zh_CN";
+    }
+
     void editSnapshotMenu()
     {
+        QFETCH(QString, translation);
+        QFETCH(QString, suffix);
         TestEnv::isolateHome();
+        QTranslator translator;
+        QVERIFY(installLanguage(translator, translation));
         QVideoEditingDlg dlg;
         QYWMenu* menu = dlg.snapshotMenu();
         menu->popup(QPoint(60, 60));
         QVERIFY(QTest::qWaitForWindowExposed(menu, TestWait::kMs));
-        shoot(ScreenshotSheet(menu), "edit_snapshot_menu");
+        shoot(ScreenshotSheet(menu), "edit_snapshot_menu" + suffix);
         menu->hide();
     }
 #endif
